The nlohmann benchmark peer parses each payload into a temporary document, copies strings and free-form values out of it, and then drops it. An application that is finished with the document would move those values out instead, and the benchmark has no figure for that. Please measure the moving style as an additional implementation under its own name, next to the existing one. It should give the same results for the same payloads. The existing nlohmann entry must keep copying, so that its figures stay comparable. Writing need not differ between the two.

The reader in this peer has one way to fill a struct. `Reading` passes the result of `Tree::parse(text)` to `read`, and the readers take their source as `const Tree&`. A string member is filled by `from.get_to(to)` and a free-form member by `to = from`, and both of these copy. The document is a temporary, so it is destroyed as soon as `read` returns. Each copied string or subtree therefore exists twice for a moment, and the first instance is then thrown away.

That is a fair thing to measure, because a lot of code uses the library in this way. It is not the only fair thing, though. Someone who owns the document and needs it no longer can move strings and subtrees out of it. A comparison that offers only the copying figure leaves open how much of the time is parsing and how much is duplication. I want both figures side by side.

The first decision is whether to replace the present behaviour or to add to it. Switching the existing entry to moving would be the shorter route, but the meaning of the name "nlohmann" would then change without any sign of it, and older figures under that name would no longer be comparable. So I keep "nlohmann" as it is and register a second implementation, "nlohmann-move". `implementations()` is a plain vector that `Registration` appends to, so a second entry needs no support from elsewhere.

The next question is how the readers learn which style is wanted. A flag passed down through `read` would touch every signature and would be tested at run time for each string. A second set of readers would double the code, and the two sets could drift apart. The constness of the document already carries the information: a const document can only be copied from, while a non-const one can give up its contents. I therefore let the readers that recurse accept either `Tree` or `const Tree`, through a small concept named `Document`, and let overload resolution choose at the leaves.

Only two leaves need a moving form. For strings, the non-const overload assigns from `std::move(from.get_ref<std::string&>())`, which takes over the buffer of the string inside the document. For free-form values, it assigns `std::move(from)`, which takes the whole subtree and leaves null in its place. Numbers and `Date` gain nothing from moving, so their readers keep the `const Tree&` parameter, which a non-const document also binds to.

Error behaviour needs a check, because the two string readers use different accessors. `get_to` throws a `type_error` when the JSON value is not a string, and `get_ref` does the same. The message and the numeric id differ between them, but the exception type is the same, so a payload such as `{"aps":{"sound":5}}` is rejected in both styles.

Overload resolution has one trap here, and it is `std::optional<Url>`. Its dedicated reader takes `const Tree&`. Once the general optional reader accepts a non-const document, that template is the better match for a `Tree&` argument, and it would then look for a reader for `Url` itself, which probably does not exist. I add a non-const overload that forwards to the const one through `std::as_const`. `Url::parse` takes a `std::string_view`, so there is nothing to move in that case anyway.

The same effect applies to `Alert` and `Push<Tree>`. If they stayed ordinary functions on `const Tree&`, the general reader for types with a `Fields` table would win for a non-const document. An alert given as a bare string would then be treated as an object, and a push would not go through its own reader. Making both of them templates over the document type gives them the same parameter form as the general reader. They are then more specialized in their first parameter, so they win for const and non-const documents alike.

Take a push whose "aps" object holds `"alert": "Your order has left the warehouse"`. Today the `Alert` reader sees a string and passes it to the reader for `body`, where `get_to` copies the text, and the document later frees its own instance. Under "nlohmann" that remains exactly so. Under "nlohmann-move" the same branch is taken, but `body` takes over the buffer that the parser filled, and the document is left with a valid string of unspecified content that is destroyed with it. In both cases `body` reads "Your order has left the warehouse" and `title` and `subtitle` stay empty.

The gain is larger for free-form values. With `"prms": {"a": [1, 2], "b": "x"}` in an inbox, `pagingParams` is today a deep copy: a new object, a new array and new strings. The moving form hands over the existing object in a single assignment, however much lies below it. The resulting value is `{"a":[1,2],"b":"x"}` either way, which is what the comparison of results depends on. Short strings such as "x" usually sit inside the string object itself, so moving those on their own saves little.

Moving brings one new obligation: a part of a non-const document must not be read twice, because the second read would find an emptied value. The tables in `Models.h` list each key once per object, so the walk over the fields does not do that. The key "prms" appears in the tables for `Push`, `Button` and `Inbox`, but those describe different objects. The `Alert` reader returns straight after handing on a bare string. I state the rule in the comment at `Document`, since a future reader that looks at a key twice would break it only in the moving style.

`Reading` itself has to change a little, because a temporary does not bind to a non-const reference. `NlohmannPeer` becomes a template on `Source`, and the constructor names its document: `Source document = Tree::parse(text)`. With `const Tree` this is the copying peer, and with `Tree` it is the moving one. The parse result initializes the variable directly, so naming it adds no copy. The document now lives until the end of the constructor body instead of the end of one expression, which makes no practical difference.

Writing stays common to both. The batch belongs to the benchmark and is shared between runs, so moving strings out of it would leave the second run with different input. `documentOperations` always returns the push, inbox and events operations together, so "nlohmann-move" also carries an "events" operation that does the same work as the one under "nlohmann". I accept that repetition and note it at the registration, because a peer without one of the workloads might surprise whatever runs the operations. It still has to be checked that nothing outside relies on a fixed number of implementations.

A test should pin down that the push and inbox results of the two entries are equal, which is the contract that `Operation::result` already states. Useful payloads have an alert as a bare string and as an object, strings too long for the small-string buffer, a nested free-form dictionary, a default action with a "uri", and a media address. It should also run each operation twice and expect the same result, which confirms that moving only ever empties the document of that run. A number in place of a string should throw a `type_error` from both entries.

@@ -1,4 +1,6 @@
 // nlohmann's library: reads into and writes from a document; structs are filled from it directly.
+// It is registered twice: "nlohmann" copies strings and free-form values out of the document that
+// it has read, and "nlohmann-move" moves them.
 #include <nlohmann/json.hpp>
 
 #include "peers/DocumentPeer.h"
@@ -7,6 +9,13 @@
 
 namespace {
 using Tree = nlohmann::json;
+
+// A parsed document or a part of one. Its constness decides how the readers below take strings and
+// free-form values: they copy from a const document and leave it whole, and they move out of any
+// other, which leaves moved-from values behind. Each part of a non-const document must therefore
+// be read only once.
+template <class From>
+concept Document = std::same_as<std::remove_const_t<From>, Tree>;
 }
 
 template <>
@@ -24,20 +33,28 @@
 void read(T& to, const Tree& from) { from.get_to(to); }
 // get_to throws when the JSON type does not match the member.
 void read(std::string& to, const Tree& from) { from.get_to(to); }
-// A free-form value is copied whole out of the parsed document.
+// Takes over the text of a non-const document. get_ref throws a type_error on a mismatch, as get_to
+// does.
+void read(std::string& to, Tree& from) { to = std::move(from.get_ref<std::string&>()); }
+// A free-form value is copied whole out of a const document.
 void read(Tree& to, const Tree& from) { to = from; }
+// Out of a non-const document it is moved with everything below it, which leaves null in its place.
+void read(Tree& to, Tree& from) { to = std::move(from); }
 void read(Date& to, const Tree& from) { to = Date::ofMilliseconds(from.get<std::int64_t>()); }
 // Declared ahead so that readFields and the Push reader, whose bodies come first, can call them.
-template <class T>
-void read(std::vector<T>& to, const Tree& from);
-template <class T>
-void read(std::optional<T>& to, const Tree& from);
+template <class T, Document From>
+void read(std::vector<T>& to, From& from);
+template <class T, Document From>
+void read(std::optional<T>& to, From& from);
 void read(std::optional<Url>& to, const Tree& from) {
   to = Url::parse(from.get_ref<const std::string&>());
 }
+// Without this overload, the template for optional members would be the better match for a non-const
+// document. Url::parse takes a view, so there is nothing to move.
+void read(std::optional<Url>& to, Tree& from) { read(to, std::as_const(from)); }
 
-template <class T, class... F>
-void readFields(T& to, const Tree& from, const std::tuple<F...>& fields) {
+template <class T, Document From, class... F>
+void readFields(T& to, From& from, const std::tuple<F...>& fields) {
   const auto readOne = [&](const auto& field) {
     // Fields with an empty key are never read from JSON, and a key absent from the object leaves
     // its member as it was.
@@ -47,15 +64,19 @@
   };
   std::apply([&](const auto&... field) { (readOne(field), ...); }, fields);
 }
-template <class T>
+template <class T, Document From>
 requires requires { Fields<T>::kAll; }
-void read(T& to, const Tree& from) { readFields(to, from, Fields<T>::kAll); }
-void read(Alert& to, const Tree& from) {
+void read(T& to, From& from) { readFields(to, from, Fields<T>::kAll); }
+// The readers of Alert and Push are templates over the document too, so that they are preferred to
+// the general one above whether the document is const or not.
+template <Document From>
+void read(Alert& to, From& from) {
   // An alert given as a bare string is its body.
   if (from.is_string()) return read(to.body, from);
   readFields(to, from, Fields<Alert>::kAll);
 }
-void read(Push<Tree>& to, const Tree& from) {
+template <Document From>
+void read(Push<Tree>& to, From& from) {
   // alert and action exist even when the payload has neither. A "uri" in the default action
   // dictionary then replaces the action.
   to.alert.emplace();
@@ -72,14 +93,15 @@
     to.action = ClickAction::of(uri->get_ref<const std::string&>());
   }
 }
-template <class T>
-void read(std::vector<T>& to, const Tree& from) {
+template <class T, Document From>
+void read(std::vector<T>& to, From& from) {
   // Reserves for every element, since each one is appended once.
   to.reserve(from.size());
-  for (const Tree& element : from) read(to.emplace_back(), element);
+  // An element is const exactly when the document is.
+  for (auto& element : from) read(to.emplace_back(), element);
 }
-template <class T>
-void read(std::optional<T>& to, const Tree& from) {
+template <class T, Document From>
+void read(std::optional<T>& to, From& from) {
   read(to.emplace(), from);
 }
 
@@ -132,15 +154,21 @@
   return tree;
 }
 
+// Source is the type of the document that is read from: const Tree to copy strings and free-form
+// values out of it, Tree to move them. Writing is the same for both.
+template <Document Source>
 struct NlohmannPeer {
   using Tree = nlohmann::json;
   using Text = std::string;
 
   template <class T>
   struct Reading {
-    // Parses into a temporary document, fills object from it and then drops the document;
-    // free-form members keep their own copies.
-    explicit Reading(const std::string& text) { read(object, Tree::parse(text)); }
+    // Parses into a local document, fills object from it and then drops the document; free-form
+    // members keep their own copies or, if Source is not const, the values moved out of it.
+    explicit Reading(const std::string& text) {
+      Source document = Tree::parse(text);
+      read(object, document);
+    }
     T object;
   };
   static std::string_view write(Batch& batch, Text& out) {
@@ -156,8 +184,11 @@
   }
 };
 
-// Hands the peer's name and its operation factory to Registration during static initialization.
-const Registration kPeer{{"nlohmann", documentOperations<NlohmannPeer>}};
+// Hands each peer's name and its operation factory to Registration during static initialization.
+const Registration kPeer{{"nlohmann", documentOperations<NlohmannPeer<const Tree>>}};
+// Differs from the peer above only in "push" and "inbox". Its "events" does the same work, because
+// the batch is used again in the next run and nothing may be moved out of it.
+const Registration kMovingPeer{{"nlohmann-move", documentOperations<NlohmannPeer<Tree>>}};
 
 }  // namespace
 
